The window placement tests can fail, or click in the wrong spot, although the program behaves well, because they trust a window's place while the window manager is still moving it. A menu bar height measured in the middle of such a move gives a wrong expected place, and the editor's controls are clicked from a position read only once. Reading the content area while the program catches up with a new size can also abort a test. Under a window manager, these tests should rely on positions that have held steady for a moment, and every present check should stay.

The weakness is in how these tests decide that a window has arrived. `ContentOnceAt` polls until the content area equals the expected rectangle, sleeps 300 ms, and returns one more reading. Its comment promises an area that has "stood still", but the code takes only two samples, one on arrival and one after the sleep. It does not look in between, and it does not use the remaining timeout if the second sample differs.

The menu bar measurement is more fragile. `menuBar` is `content.y` minus the current `y` of the window, yet `content` was read earlier, during `Start`. `Start` waits only until a content area exists, and its own comment says that a window manager may still move the window it has just framed. If the move falls between the two readings, the subtraction mixes two different positions, and `placed` inherits the error.

For an example, assume a menu bar 22 pixels high. `Start` reads the content area at `y` 22 while the window is at `y` 0, and then the window manager moves the window to `y` 48. The present line computes 22 - 48 = -26, so `placed.y` becomes 48 - 26 = 22. The content area really ends up at `y` 70, `ContentOnceAt` waits out its 5 seconds, and the expectation fails for a window that is exactly where it should be. If the test first waits for the window to rest, `content.y` is 70, `menuBar` is 22 and `placed.y` is 70, which matches.

The editor test has the same problem in another form. Its loop stops at the first reading where the size is right and the frame lies within the screen. A window can satisfy both conditions and still be on its way to another place on the screen. `area` is then stale, and the field and the Save button are clicked relative to the old origin. If `area.x` is read as 0 and the window manager then moves the editor so that its content starts at 80, each click lands 80 pixels left of its target. The earlier clicks on `windowBtn`, `captionBtn` and `captureBtn` depend in the same way on the `content` noted when the capture window first reached its default place.

All of these need the same primitive, so I want one helper, `Settles`, that takes a condition and succeeds once that condition has held at each look for 300 ms. Any look at which it does not hold restarts the interval. The 300 ms and the 20 ms polling step are the values already used here, so a successful wait costs about as much as before. The timeout limits the search for a quiet interval, but an interval that has begun may finish slightly after it. Otherwise a window that arrives just before the deadline would be rejected without a fair look.

On top of that, `StandsStill` compares the window's geometry and content area with the previous look, wherever the window happens to be, and leaves the settled area in `content`. It deliberately does not require the default place. The fixture already has `WaitForDefaultPlace`, but using it in the first test would make a misplaced window fail in the setup instead of at the check that describes where the window stands. A longer sleep before the measurement is the other obvious option, but it only makes the race rarer and slows down each run.

The second hazard is the direct call to `x11->ContentArea`. It can throw a `std::runtime_error` while the program has not yet caught up with a new window size, and `ContentNow` in the base fixture exists to turn that into an empty rectangle. `ContentOnceAt` does not use it, so a badly timed reading aborts the test instead of being retried. With `ContentNow`, an empty rectangle simply does not match the expected one, and the polling goes on. `StandsStill` has to reject a zero width explicitly, because two empty readings in a row would otherwise count as rest.

I have to be sure that this does not weaken the checks. `ContentOnceAt` still returns what it last saw, so a window that settles in the wrong place still fails `SamePlace`. A window that leaves the expected place for good fails too. What becomes acceptable is a window that is moved away briefly and returns within the timeout, and that is the transient these tests should tolerate. In exchange, a move away and back that a look catches during the 300 ms no longer passes as standing still.

In the editor test I keep the two size assertions and the frame expectation, with the same 20 seconds of patience that 1000 tries of 20 ms amount to. The condition also compares `area` with its previous value. An editor that keeps moving inside the screen could pass the existing three checks, so the result of the wait needs an expectation of its own.

These are tests themselves, so what they pin down is the order of events: rest first, then measure or click. The parameterised cases exercise this under each kind of window manager they name. The test on the bare display can stay as it is, since no window manager moves anything there.

@@ -22,19 +22,55 @@
 
 class WindowPlacementDisplayTest : public SystemDisplayTest {
 protected:
+    // Waits until a condition has held at every look for 300 ms on end, as
+    // a window manager may still move a window that it has just mapped;
+    // false when the time was up and it did not hold.
+    template <typename Condition>
+    static bool Settles(Condition holds, std::chrono::milliseconds timeout)
+    {
+        auto since = std::chrono::steady_clock::now();
+        const auto deadline = since + timeout;
+        for (;;) {
+            const bool held = holds();
+            const auto now = std::chrono::steady_clock::now();
+            if (held && now - since >= 300ms)
+                return true;
+            if (!held && now >= deadline)
+                return false;
+            if (!held)
+                since = now;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Waits until the capture window stands still, wherever that is, and
+    // notes its content area there; false when it did not in time.
+    bool StandsStill(std::chrono::milliseconds timeout = 5s)
+    {
+        ScreenRect inside;
+        return Settles(
+            [&] {
+                const ScreenRect lastInside = inside;
+                const ScreenRect lastContent = content;
+                inside = x11->Geometry(window);
+                content = ContentNow(window);
+                return content.width != 0 && SamePlace(inside, lastInside) && SamePlace(content, lastContent);
+            },
+            timeout);
+    }
+
     // The capture window's content area once it has stood still at the
     // expected place, or where it was last seen.
     ScreenRect ContentOnceAt(const ScreenRect& expected, std::chrono::milliseconds timeout = 5s)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        ScreenRect seen = x11->ContentArea(window);
-        while (!SamePlace(seen, expected) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            seen = x11->ContentArea(window);
-        }
-        // A window manager may still move a window that it has just mapped.
-        std::this_thread::sleep_for(300ms);
-        return x11->ContentArea(window);
+        ScreenRect seen;
+        Settles(
+            [&] {
+                seen = ContentNow(window);
+                return SamePlace(seen, expected);
+            },
+            timeout);
+        return seen;
     }
 
     // Moves the capture window as a user does: drags its title bar.
@@ -85,6 +121,7 @@
     StoreSettings("shot", dest.string() + "/", "png", "");
     Start(PH_PROGRAM);
     ASSERT_NE(x11->Frame(window), window) << "the window manager framed the capture window";
+    ASSERT_TRUE(StandsStill()) << "the capture window comes to rest";
     const int menuBar = content.y - x11->Geometry(window).y;
     const ScreenRect placed{48, 48 + menuBar, content.width, content.height};
     content = ContentOnceAt(placed);
@@ -140,6 +177,7 @@
     WindowManager manager(*x11, GetParam());
     ASSERT_TRUE(manager.Managing()) << "the window manager started";
     const auto dest = StartFilingPng(PH_PROGRAM);
+    ASSERT_TRUE(StandsStill()) << "the capture window comes to rest";
     Click("windowBtn");
     Click("captionBtn");
     Click("captureBtn");
@@ -159,16 +197,20 @@
     };
     const int width = screen.width - 160;
     const int height = screen.height - 200;
-    ScreenRect area = ContentNow(editor);
-    ScreenRect frame = x11->Geometry(x11->Frame(editor));
-    for (int tries = 0; tries < 1000 && !(area.width == width && area.height == height && within(frame)); ++tries) {
-        std::this_thread::sleep_for(20ms);
-        area = ContentNow(editor);
-        frame = x11->Geometry(x11->Frame(editor));
-    }
+    ScreenRect area;
+    ScreenRect frame;
+    const bool atRest = Settles(
+        [&] {
+            const ScreenRect last = area;
+            area = ContentNow(editor);
+            frame = x11->Geometry(x11->Frame(editor));
+            return area.width == width && area.height == height && within(frame) && SamePlace(area, last);
+        },
+        20s);
     ASSERT_EQ(area.width, width);
     ASSERT_EQ(area.height, height);
     EXPECT_TRUE(within(frame)) << "the editor stands at " << Describe(frame);
+    EXPECT_TRUE(atRest) << "the editor comes to rest, last seen at " << Describe(area);
 
     // The picture shown is cut short where the field, 28 rows high, and the
     // buttons, 35 rows below it, still fit the editor.
